When a keyboard test using the two-field form fails, it shows only the texts the fields hold. Empty fields look the same whether the form never came to the foreground, lost the focus midway, or was never created, because none of these problems is reported.

Please have the form say on standard error when its window class or one of its windows cannot be made, when showing it does not leave it ready for typing, and when waiting for the texts times out. The last two messages should say where keyboard input goes instead. Returned values must stay as they are.

The form exists so that a test can see where keyboard input lands, yet it is silent about the conditions that decide this. Show calls SetForegroundWindow and SetFocus and drops both results. Windows is free to refuse the first request, for example when another program is in use. FieldsWhenTheyAre then handles messages until its deadline, two seconds away, and returns whatever the fields hold. The scan rules test compares that pair with the pair it wants, so a failure shows the texts but not the reason for them.

Take a form titled "scan" and an expected pair of L"12345" and L"2", while a window of another program keeps the foreground. Today Show returns normally, the wait runs out, and the caller gets two empty strings. If the code that should have produced the keys is broken, the caller gets the same two empty strings. Somebody reading the failure cannot tell a desktop problem from a product problem, and that is the first thing to know.

With the new lines, the same case produces two messages on standard error. Show writes that "scan" is not ready for keys, and names the foreground window by its class and process number together with the focus of this thread. After the deadline, FieldsWhenTheyAre writes that "scan" did not get the expected texts and gives the same kind of description again. The second description matters even when Show succeeds, because a window can take the foreground while the test is already waiting. In that case only the timeout message appears, and that in itself shows that the focus went missing later.

The setup has the same weakness. registerClass keeps the atom in a static and casts it to void, so a zero from RegisterClassW goes unnoticed. The constructor stores three handles without looking at them. If registration fails, creating the form fails too, and so do both fields, since a child window needs a parent. I therefore report each step by itself. The messages come out in order, and the first one points at the cause, while the later ones are consequences.

The error code has to be read with care. GetLastError is only meaningful directly after the failing call, and writing to std::cerr can itself go through the Windows API and overwrite the value. Operands of a chained << are also evaluated from left to right in current C++, so calling GetLastError at the end of the chain could read it after some text is already written. For this reason both places store the code in a local variable before they print anything. The small helper created takes the fresh handle, reads the code if the handle is null, and hands the handle on, which lets the constructor keep its shape.

I write to standard error instead of throwing or failing the test from inside the form. Throwing would change what happens to callers that today get a form and then a comparison, and a foreground problem right after Show may still resolve itself before the keys arrive. In that case the fields match and the test should pass, with one extra line in the output. An assertion from the test framework would tie this helper to that framework and would turn the passing case into a failure. std::cerr needs nothing but the standard library, and it is flushed after each output operation, so the message survives if the test program dies soon afterwards.

To describe a foreign window I use its class name and its process, and leave the title out. GetWindowTextW sends a message when the window belongs to the calling process, so if another thread of the test program owned that window and were not handling messages, a diagnostic could hang the test. GetClassNameW and GetWindowThreadProcessId do not send the window a message. The process is compared with GetCurrentProcessId, because another window of the test program in front is a different kind of mistake from an unrelated program in front. For our own form the title is safe to read, since its messages are handled on the thread that calls these functions, and it tells the reader which test case the timeout belongs to.

Null handles need attention, because GetForegroundWindow and GetFocus may both return null. If a field could not be created, its handle is null as well, and a plain comparison would then claim that the focus is on the code field. keyboardTarget therefore names the form or a field only when the handle is not null, and otherwise says "no window". GetFocus covers only the calling thread, so the message speaks of this thread's focus and does not claim to know the focus of the whole desktop.

In FieldsWhenTheyAre, the current condition joins the match and the timeout and reads the fields a second time for the return. The two outcomes have to be separated, because only the timeout deserves a message. I keep one reading in found, compare it, and return that same pair in both cases, so the caller still gets what the fields really hold. The comment that explains the second reading must change accordingly. The message does not repeat the texts, because the caller already puts them in its own failure output.

Existing tests should pass unchanged, as a matching pair is still returned as soon as it is read, and the deadline comparison is the same. A test for the messages could redirect the buffer of std::cerr, call Show with a title, and wait for a pair that the fields cannot hold. It should pin down that the returned pair equals the actual texts and that the timeout message contains the title. It should not pin down the foreground window, since that depends on the desktop on which the test runs.

@@ -8,6 +8,9 @@
 #include "win/two_field_form_win.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/wide_win.h"
@@ -24,7 +27,10 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
-    return ::RegisterClassW(&wc);
+    const ATOM registered = ::RegisterClassW(&wc);
+    const DWORD error = ::GetLastError();
+    if (registered == 0) std::cerr << "TwoFieldForm: cannot register the window class, Windows error " << error << '\n';
+    return registered;
   }();
   (void)atom;
 }
@@ -36,6 +42,41 @@
   // size 1 to 0.
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Hands a new window on. If there is none, standard error gets the reason, which is only right
+// when no other API call comes between the creation and this one.
+HWND created(HWND window, std::string_view what) {
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "TwoFieldForm: cannot create the " << what << ", Windows error " << error << '\n';
+  }
+  return window;
+}
+
+// Names a window by its class and process. The title is left out, because asking for it can send
+// a message to another thread of this program and wait for the answer.
+std::string describe(HWND window) {
+  if (window == nullptr) return "no window";
+  // A class name has at most 256 characters, and the terminator needs one more.
+  std::wstring name(257, L'\0');
+  name.resize(static_cast<std::size_t>(::GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  const std::string owner = process == ::GetCurrentProcessId() ? "this program" : "process " + std::to_string(process);
+  return "a window of class " + base::Narrow(name) + " in " + owner;
+}
+
+// Says where typed keys go at this moment. GetFocus knows the calling thread's focus alone.
+std::string keyboardTarget(HWND form, HWND code, HWND quantity) {
+  const HWND foreground = ::GetForegroundWindow();
+  const HWND focus = ::GetFocus();
+  std::string front = describe(foreground);
+  if (foreground != nullptr && foreground == form) front = "the form";
+  std::string focused = describe(focus);
+  if (focus != nullptr && focus == code) focused = "the code field";
+  if (focus != nullptr && focus == quantity) focused = "the quantity field";
+  return front + " is in the foreground, and this thread's focus is on " + focused;
 }
 
 HWND field(HWND form, int x) {
@@ -52,10 +93,11 @@
 
 TwoFieldForm::TwoFieldForm() {
   registerClass();
-  form_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 60, 300, 400, 60,
-                            nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  code_ = field(form_, 10);
-  quantity_ = field(form_, 200);
+  form_ = created(::CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 60, 300, 400,
+                                    60, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr),
+                  "form");
+  code_ = created(field(form_, 10), "code field");
+  quantity_ = created(field(form_, 200), "quantity field");
   pump();
 }
 
@@ -66,6 +108,10 @@
   ::SetForegroundWindow(form_);
   ::SetFocus(code_);
   pump();
+  if (::GetForegroundWindow() != form_ || ::GetFocus() != code_) {
+    std::cerr << "TwoFieldForm: \"" << title << "\" is not ready for keys: "
+              << keyboardTarget(form_, code_, quantity_) << '\n';
+  }
 }
 
 std::pair<std::wstring, std::wstring> TwoFieldForm::FieldsWhenTheyAre(
@@ -73,9 +119,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     pump();
-    // The texts are read again for the return, so after a timeout the caller gets what the fields
-    // really hold and can show it in its failure message.
-    if (fields() == expected || std::chrono::steady_clock::now() > end) return fields();
+    // One reading serves the comparison and the return, so after a timeout the caller gets what
+    // the fields really hold and can show it in its failure message.
+    auto found = fields();
+    if (found == expected) return found;
+    if (std::chrono::steady_clock::now() > end) {
+      std::cerr << "TwoFieldForm: \"" << base::Narrow(textOf(form_)) << "\" did not get the expected texts: "
+                << keyboardTarget(form_, code_, quantity_) << '\n';
+      return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
